RecordAndAssess and RecordAndRecog look at their text arguments only after the recording is over. A learner can speak for the whole recording time and then be told that the sentence holds a character the current language cannot hold, or that the list file name is too long. Such arguments should be refused before the capture device starts, with the same messages and error kinds as today. Also, an operation that fails on its arguments leaves the previous run's lines in lastWarnings(). Apart from calls refused as busy, lastWarnings() should describe the calling thread's latest operation.

RecordAndAssess runs prologue, records into saWAV.wav, and then calls Assess on itself through IKEDO. Only inside that nested Assess does the sentence go through traditionalForBig5 and toEngineText, and only there is the audio file name converted and checked. RecordAndRecog has the same shape: vcWAV.wav is recorded first, and the nested Recog then converts and checks the two file names. Every refusal that depends on the text arguments alone therefore comes after the recording.

A concrete case is RecordAndAssess(5, "你好", score) while the language is English, on a system where toEngineText converts to Windows-1252. Under the present lines, record runs for about five seconds and writes saWAV.wav. The nested Assess then raises the conversion error, and the caller gets Status::failed. The error was already certain when the call was made, so those five seconds of speaking were wasted. With the new order, the same error is raised before startRecording is called, and no recording is written.

The cause is that Assess and Recog each mix three steps in one body: reading the arguments, running the pipeline, and handing out the result. The record-and-* operations can only reach the first step by calling the whole operation, and the whole operation needs a WAV file that exists. So I want to separate reading the arguments from running, and let all four narrow operations use both halves directly.

I considered a smaller fix: calling toEngineText once before record and throwing the result away, with the nested call left as it is. That converts everything twice, and the advance check has to be kept in step with what Assess really does, including the Traditional conversion under CP950. Two copies of that rule would drift apart. With readAssessInput and readRecogInput there is one place that decides whether the arguments are acceptable, and its result is what the run uses.

readAssessInput keeps the order Assess has now: the sentence first, then the audio file name. readRecogInput keeps the audio name before the list name. If two arguments are bad at once, the one reported is the same as today. The length check moves into engineFileName, which converts the host's name and checks it in one step. Its message and its ErrorKind::badInput are unchanged. It returns a value, so the warning that a caller must copy the returned reference in the same expression is no longer needed.

The recording time needs care. Today record tests it first, so RecordAndAssess(-1, "你好", score) reports the time and not the sentence. If I simply read the input before calling record, that call would start reporting the sentence instead. I therefore move the time test into checkRecordTime and call it before the arguments are read. The negated comparison stays, so NaN is still refused, and 0 and MAX_RECORD_SECONDS are still accepted. One precedence does change: when the device cannot start and the sentence is also bad, the sentence is now reported, which follows directly from checking it first.

I keep prologue as the first step of the record-and-* operations instead of moving it behind the checks. The output folder is then emptied at the same moment as before, also for a call that is refused. After such a refusal outputReady stays set, just as it does today after any failure, because epilogue is not reached. What differs is that the refused call no longer leaves a new saWAV.wav or vcWAV.wav behind. The comment in prologue explains the flag by a nested Assess or Recog that must keep the recording. That reason disappears, so the comment has to say when the flag can still be set on entry.

The run halves, runAssess and runRecog, take over the rest of the old bodies in the same order. runAssess sets saParam.wavFile, writes saTXT.txt, calls the pipeline, puts the Simplified-characters line first among the warnings, stores runSentence and the warnings, reads the score, and only then moves the mlfClass to runRecord. runRecog converts the recognised sentence before the move, as Recog does now, because the conversion still needs the object. epilogue stays in the public operations, so it is still reached only after a run that did not throw.

The split also removes a smaller flaw in Recog. It assigns vcParam.wavFile before it looks at the list file name. With a good audio name and a list name of 1200 characters, which is over the limit of 999, the call fails but the new audio name stays in the parameter set. With the new lines both names are read first, and the set is touched only when both are accepted.

The second problem is the stale warnings. Assess clears the calling thread's warnings just before the pipeline, which is after the sentence and the name have been converted. Suppose the language is Chinese and a sentence typed as "学习" is assessed, with the Simplified conversion built in. That run leaves a warning about Simplified characters. If the next Assess on the thread has a sentence that toEngineText refuses, it returns Status::failed while lastWarnings() still returns the line about "学习". The header describes lastWarnings() as the warnings of the thread's last operation, and facade_command.cpp reads it straight after AssessResult, so a host can show that line beside the wrong sentence.

I put the clearing into runOperation, right before body() is called, instead of moving it up inside Assess and Recog. There it also covers the wide overloads, whose own conversion can fail before the narrow operation is reached, and SwitchLanguage, which now leaves an empty list too. A nested runOperation clears again, which does no harm because the warnings are set only after the pipeline has run. A call refused as busy returns before this point and keeps the earlier warnings, which seems right to me since it did not run. The clearing sits inside the try, so an allocation failure there becomes a failed status like any other.

OperationGuard must stay re-entrant. The wide overloads and the *Result operations still call the narrow ones on the same object, so one thread still takes the same folder twice. Only the examples in its comments are wrong after this change, since RecordAndAssess no longer nests an Assess. The comments in runWithResult that name Assess and Recog as the source of the result object and the sentence need the same correction.

I deliberately do not test before the recording whether the sentence list file can be opened. That failure comes from the pipeline, and PipelineRunner is replaceable, so a caller with its own runner may pass a name that no file stands behind. A check here would refuse calls that succeed today. The checks made early are therefore exactly the ones the facade already makes itself.

Tests should use a platform with a fake recorder that counts startRecording calls. RecordAndAssess with a sentence the code page cannot hold should return failed, keep the conversion message, leave score unchanged and show a count of zero. RecordAndRecog with a list name of 1000 characters should do the same with ErrorKind::badInput, while one of 999 characters still records. A negative time together with a bad sentence should still report the time. For the warnings, a run that leaves one, followed by an Assess refused for its sentence, should give an empty lastWarnings().

@@ -25,7 +25,8 @@
 // One operation at a time per output folder (objects on the same working
 // folder share it; so do objects on read-only working folders, which write
 // to the per-user folder). A thread already inside an operation may call
-// again (the record-and-* operations call Assess and Recog on themselves).
+// again (the wide and the *Result operations call the narrow ones on
+// themselves).
 // Objects on different folders run at once.
 class OperationGuard {
 public:
@@ -36,7 +37,7 @@
         std::lock_guard<std::mutex> lock(registryLock());
         auto [it, added] = registry().try_emplace(folder, Holder{std::this_thread::get_id(), 0});
         if (added || it->second.thread == std::this_thread::get_id()) {
-            // For example, RecordAndAssess takes depth 1 and its nested Assess takes depth 2.
+            // For example, AssessResult takes depth 1 and its nested Assess takes depth 2.
             // Assess drops it back to 1, and the outer call's end erases the entry.
             ++it->second.depth;
             m_held = true;
@@ -141,6 +142,10 @@
         return Status::busy;
     }
     try {
+        // The warnings of this thread's earlier operation go first, so an operation that fails at
+        // any point, its arguments included, does not show them as its own. A refused (busy) call
+        // has returned above and leaves them.
+        setWarnings(s, {});
         Status status = body();
         // Only success clears the message. A failure returned by a nested call keeps the message
         // that call already stored.
@@ -190,15 +195,52 @@
     return user + s.platform->separator() + "output";
 }
 
-const std::string& checkedFileName(const std::string& name, const char* what) {
-    // Names over MAX_TEXT_LEN fail with a bad-input error. The reference returned is the argument
-    // itself, so a caller passing a temporary must copy it in the same expression, as Assess and
-    // Recog do.
+// A file name given by the host, as the engine opens it. `what` names it in
+// error messages.
+std::string engineFileName(const KEDO::State& s, const std::string& hostName, const char* what) {
+    std::string name = s.platform->toEngineFileName(hostName, what);
+    // The limit holds for the converted name, since that is the one the parameter record stores.
+    // Names over MAX_TEXT_LEN fail with a bad-input error.
     if (name.size() > static_cast<size_t>(MAX_TEXT_LEN))
         reportError(strFormat("The %s is longer than %d characters: %s (line %d of %s)", what, MAX_TEXT_LEN,
                               name.c_str(), __LINE__, kModule),
                     ErrorKind::badInput);
     return name;
+}
+
+// The arguments of an assessment, converted and checked.
+struct AssessInput {
+    std::string audioFile;    // the name the engine opens
+    std::string sentence;     // UTF-8, in Traditional characters when simplified is set
+    std::string text;         // the sentence in the code page of the current language
+    bool simplified = false;  // Simplified characters were read as Traditional ones
+};
+
+// The arguments of a recognition, converted and checked.
+struct RecogInput {
+    std::string audioFile;  // the name the engine opens
+    std::string listFile;   // the same for the sentence list
+};
+
+// Reading the arguments changes nothing in the object and opens no file, so
+// the record-and-* operations do it before the capture device starts. The
+// audio file need not exist yet.
+AssessInput readAssessInput(const KEDO::State& s, const std::string& wavFileName, const std::string& sentence) {
+    AssessInput input;
+    // Under CP950 the sentence first passes through traditionalForBig5, which sets simplified
+    // when it changed any characters.
+    input.sentence = s.codePage == CodePage::cp950 ? traditionalForBig5(sentence, input.simplified) : sentence;
+    input.text = s.platform->toEngineText(input.sentence, s.codePage, "sentence");
+    input.audioFile = engineFileName(s, wavFileName, "audio file name");
+    return input;
+}
+
+RecogInput readRecogInput(const KEDO::State& s, const std::string& wavFileName,
+                          const std::string& sentenceListFileName) {
+    RecogInput input;
+    input.audioFile = engineFileName(s, wavFileName, "audio file name");
+    input.listFile = engineFileName(s, sentenceListFileName, "sentence list file name");
+    return input;
 }
 
 // Reads both parameter sets of a language and applies the facade's
@@ -233,8 +275,9 @@
 }
 
 void prologue(KEDO::State& s) {
-    // The folder is emptied once per top-level operation. A nested Assess or Recog finds
-    // outputReady set and keeps the WAV file just recorded into it.
+    // outputReady is still set on entry when the constructor has just emptied the folder, or when
+    // the operation before this one failed and so never reached its epilogue. The folder is then
+    // used as it is.
     if (!s.outputReady) {
         s.platform->emptyFolder(resolvePath(outputPath(s)));
         s.outputReady = true;
@@ -254,12 +297,56 @@
         reportError(strFormat("Cannot write file %s (line %d of %s)", path.c_str(), __LINE__, kModule));
 }
 
-// Records `seconds` of audio and writes it as a PCM WAV file.
-void record(KEDO::State& s, double seconds, const std::string& wavPath) {
+// Assesses the audio file of input and returns the score. The result object
+// goes to the run record of an enclosing *Result call, if there is one.
+double runAssess(KEDO::State& s, const AssessInput& input) {
+    // Only the audio name changes per call. The sentence always goes to the fixed saTXT.txt
+    // written next.
+    s.saParam.wavFile = input.audioFile;
+    writeSentence(outputFile(s, "saTXT.txt"), input.text);
+    mlfClass mlf;
+    s.pipeline(s.saParam, mlf);
+    // The line is in the engine's code page like the run's own warnings; hostWarnings converts
+    // them together.
+    if (input.simplified)
+        mlf.warnings.insert(mlf.warnings.begin(),
+                            "Simplified characters read as Traditional ones (OpenCC s2tw): " + input.text);
+    s.runSentence = input.sentence;
+    setWarnings(s, hostWarnings(s, mlf));
+    // The score is read before mlf is moved away.
+    double score = mlf.score;
+    if (s.runRecord) *s.runRecord = std::move(mlf);
+    return score;
+}
+
+// Recognises the audio file of input and returns the sentence in the host's
+// text. The result object goes the same way as in runAssess.
+std::string runRecog(KEDO::State& s, const RecogInput& input) {
+    s.vcParam.wavFile = input.audioFile;
+    // This replaces the vcTXT.txt name set by loadLanguage, until the next language load sets it
+    // again.
+    s.vcParam.txtFile = input.listFile;
+    mlfClass mlf;
+    s.pipeline(s.vcParam, mlf);
+    setWarnings(s, hostWarnings(s, mlf));
+    // The sentence is taken from mlf before mlf is moved away.
+    std::string sentence = s.platform->toHostText(recognisedSentence(mlf), s.codePage, "recognised sentence");
+    if (s.runRecord) *s.runRecord = std::move(mlf);
+    return sentence;
+}
+
+// Raises an error unless `seconds` is a time that record can take. It stands
+// apart from record so that a bad time is reported before any other argument.
+void checkRecordTime(double seconds) {
     // The negated test also rejects NaN, since every comparison with NaN is false.
     if (!(seconds >= 0 && seconds <= MAX_RECORD_SECONDS))
         reportError(strFormat("The recording time %g seconds is outside 0 to %g seconds (line %d of %s)", seconds,
                               MAX_RECORD_SECONDS, __LINE__, kModule));
+}
+
+// Records `seconds` of audio, a time that checkRecordTime has passed, and
+// writes it as a PCM WAV file.
+void record(KEDO::State& s, double seconds, const std::string& wavPath) {
     Recorder& r = *s.recorder;
     if (!r.startRecording(seconds))
         reportError(strFormat("Cannot start recording: %s (line %d of %s)", r.lastError().c_str(), __LINE__,
@@ -290,8 +377,8 @@
 template <class Op>
 Status runWithResult(KEDO& engine, KEDO::State& s, bool assessment, const std::string& sentence, RunResult& result,
                      Op&& op) {
-    // mlf lives in this frame. s.runRecord points to it so that the innermost Assess or Recog
-    // moves its result object here.
+    // mlf lives in this frame. s.runRecord points to it so that runAssess or runRecog, whichever
+    // op ends in, moves its result object here.
     return runOperation(s, [&]() {
         mlfClass mlf;
         struct Record {
@@ -305,7 +392,7 @@
         s.runRecord = nullptr;
         if (status != Status::ok) return status;
         const char* language = s.codePage == CodePage::cp950 ? "chinese" : "english";
-        // An assessment uses s.runSentence, the sentence as Assess read it after any Traditional
+        // An assessment uses s.runSentence, the sentence as runAssess stored it after any Traditional
         // conversion. A recognition uses the sentence passed in, empty from RecogResult.
         result = buildRunResult(mlf, assessment, language, assessment ? s.runSentence : sentence,
                                 engine.outputFolder(),
@@ -370,15 +457,14 @@
     return runOperation(*m_state, [&]() {
         State& s = *m_state;
         prologue(s);
+        // The time and the sentence are checked before the device starts, so nobody speaks a
+        // sentence that is then refused.
+        checkRecordTime(recordTime);
         std::string wav = outputFile(s, "saWAV.wav");
-        // The WAV file goes into the output folder, which prologue has just emptied. The nested
-        // Assess's prologue then leaves it alone.
+        AssessInput input = readAssessInput(s, wav, sentence);
         record(s, recordTime, wav);
-        double result = 0;
-        // The nested call runs its own runOperation and re-enters the guard on this thread. If it
-        // fails, its stored message is kept and epilogue is skipped.
-        Status nested = static_cast<IKEDO&>(*this).Assess(wav, sentence, result);
-        if (nested != Status::ok) return nested;
+        // An error in any of these steps skips epilogue.
+        double result = runAssess(s, input);
         epilogue(s);
         score = result;
         return Status::ok;
@@ -390,11 +476,13 @@
     return runOperation(*m_state, [&]() {
         State& s = *m_state;
         prologue(s);
+        // As in RecordAndAssess, the arguments are checked before the device starts. Whether the
+        // list can be opened is left to the pipeline.
+        checkRecordTime(recordTime);
         std::string wav = outputFile(s, "vcWAV.wav");
+        RecogInput input = readRecogInput(s, wav, sentenceListFileName);
         record(s, recordTime, wav);
-        std::string result;
-        Status nested = static_cast<IKEDO&>(*this).Recog(wav, sentenceListFileName, result);
-        if (nested != Status::ok) return nested;
+        std::string result = runRecog(s, input);
         epilogue(s);
         resultSentence = std::move(result);
         return Status::ok;
@@ -405,29 +493,7 @@
     return runOperation(*m_state, [&]() {
         State& s = *m_state;
         prologue(s);
-        bool simplified = false;
-        // Under CP950 the sentence first passes through traditionalForBig5, which sets simplified
-        // when it changed any characters.
-        std::string typed = s.codePage == CodePage::cp950 ? traditionalForBig5(sentence, simplified) : sentence;
-        std::string text = s.platform->toEngineText(typed, s.codePage, "sentence");
-        // Only the audio name changes per call. The sentence always goes to the fixed saTXT.txt
-        // written next.
-        s.saParam.wavFile = checkedFileName(s.platform->toEngineFileName(wavFileName, "audio file name"),
-                                            "audio file name");
-        writeSentence(outputFile(s, "saTXT.txt"), text);
-        mlfClass mlf;
-        // This thread's warnings are cleared before the pipeline runs, so a run that throws leaves
-        // none from an earlier run.
-        setWarnings(s, {});
-        s.pipeline(s.saParam, mlf);
-        if (simplified)
-            mlf.warnings.insert(mlf.warnings.begin(),
-                                "Simplified characters read as Traditional ones (OpenCC s2tw): " + text);
-        s.runSentence = typed;
-        setWarnings(s, hostWarnings(s, mlf));
-        double result = mlf.score;
-        // The score is read before mlf is moved to the run record of an enclosing *Result call.
-        if (s.runRecord) *s.runRecord = std::move(mlf);
+        double result = runAssess(s, readAssessInput(s, wavFileName, sentence));
         epilogue(s);
         score = result;
         return Status::ok;
@@ -439,19 +505,8 @@
     return runOperation(*m_state, [&]() {
         State& s = *m_state;
         prologue(s);
-        s.vcParam.wavFile = checkedFileName(s.platform->toEngineFileName(wavFileName, "audio file name"),
-                                            "audio file name");
-        // This replaces the vcTXT.txt name set by loadLanguage, until the next language load sets
-        // it again.
-        s.vcParam.txtFile = checkedFileName(
-            s.platform->toEngineFileName(sentenceListFileName, "sentence list file name"),
-            "sentence list file name");
-        mlfClass mlf;
-        setWarnings(s, {});
-        s.pipeline(s.vcParam, mlf);
-        setWarnings(s, hostWarnings(s, mlf));
-        std::string result = s.platform->toHostText(recognisedSentence(mlf), s.codePage, "recognised sentence");
-        if (s.runRecord) *s.runRecord = std::move(mlf);
+        // Both names are read before the parameter set changes, so a refused name leaves it alone.
+        std::string result = runRecog(s, readRecogInput(s, wavFileName, sentenceListFileName));
         epilogue(s);
         resultSentence = std::move(result);
         return Status::ok;
